In the VELTA channel, the rules for a key's use are scattered. The signing and decryption flags are tested again in the key file choice, in component writing and in erasing. The three writing operations each repeat the same directory selection and failure handling. Choosing a key file even depends on the integer type of the argument, as a comment has to warn. Please restructure this so that each use is described once and the shared steps exist once. Command bytes, their order, key files, return codes and exceptions must stay exactly as they are.

The channel has two kinds of key use, signing and decryption, and each use has fixed properties: a usage flag, a P1 value and two key files. Today no single place holds these properties together. KeyFileId turns the signing flag into a bool and picks among four file identifiers. PutKeyComponent and EraseKey each test both flags again and pair them with kKeyP1Signing and kKeyP1Decryption by hand.

The second repetition is the outer shape of PutKeyComponent, GenerateKeyPair and EraseKey. Each one opens a try block, selects kKeyDirectoryName, does its work, returns CKR_OK, and passes the code of a caught Pkcs11Exception to its own mapping function. Only the work and the mapping function differ. A reader has to compare three copies to learn that they agree, and a later correction to this sequence would have to be made three times.

The third awkward point is the name KeyFileId. CardFiles.h declares a function of the same name that takes an unsigned char and builds an 01kk identifier for other cards. The local function takes an unsigned long, so the argument type alone decides which one runs. The present comment warns about this, but a warning is weaker than a name that cannot be confused. I rename the local function to VeltaKeyFileId, and its only call, in GetKeyFilePath, follows.

For the properties I introduce a small struct, KeyUse, with the flag, P1 and the public and private file identifiers. Two constants, kSigningUse and kDecryptionUse, fill it from the existing names in CardCommands.h, CardFiles.h and Communicator.h. No numeric value is written a second time, so the table cannot drift away from those headers.

The file choice then has two steps: pick the use, then pick the part. The signing flag selects kSigningUse, and any other usage selects kDecryptionUse. That second half matters, because the current code gives the "other" files to every key without the signing flag, even when the decryption flag is missing too. The comment on kDecryptionUse says so, since its name alone would suggest something narrower.

Two examples show that the result holds. Usage 0x05 is the public part of a signing key: the present code has signing true and returns kVeltaSigningPublicKeyEfId, which is 3F74, and the new code reads the same constant from kSigningUse. Usage 0x02 is a private part with no use named: both forms return kVeltaOtherPrivateKeyEfId, 3F77. When both parts are named, the public part is still tested first. When neither is named, the last return still gives 3F00.

For the per-use commands I write ForEachUse, which takes the usage flags, an ordered list of uses and a callable that receives P1. The order has to be an argument, because the two callers differ: PutKeyComponent writes the decryption key first, while EraseKey starts with the signing key. One fixed order would look simpler, but it would change which command reaches the card first in one of the two operations. It would therefore also change what remains on the card when that command fails.

Take usage 0x0E, a private part with both uses. Today PutKeyComponent calls put with kKeyP1Decryption, 0x40, and then with kKeyP1Signing, 0x80. With the list {kDecryptionUse, kSigningUse}, ForEachUse makes the same two calls in the same order. For EraseKey with key reference 32, the present commands are 90 54 80 20 00 and then 90 54 40 20 00, and the list {kSigningUse, kDecryptionUse} gives exactly these.

Failure in the middle also stays as it is. ForEachUse catches nothing, so an exception from the first call ends the loop before the second use is reached. The existing comments therefore remain true: a failed second write does not undo the first, and an error on signing leaves the decryption key untouched. It is tempting to make erasing continue after an error, but that would be a change of behaviour, and it deserves its own decision.

If neither use flag is set, the loop calls nothing and the operation returns CKR_OK after selecting the directory. This is what the two skipped if statements lead to now. I keep it without judging it, because a caller may depend on it. For the same reason, GenerateKeyPair goes on using KeyUsageP1 and does not go through ForEachUse: it sends a single command whose P1 combines both uses, so a loop over the uses would be wrong there.

The shared outer shape becomes RunInKeyDirectory. It receives the channel, a pointer to the mapping function and the work as a callable. Selection happens inside its try block, as it does today, so a directory that cannot be selected is still mapped by the rules of the operation in question. It catches only Pkcs11Exception, so any other exception passes through as before. SelectByName is a public member of CCommunicator, so a free function in the unnamed namespace can call it and the class declaration needs no change.

The length check in GenerateKeyPair has to stay in front of this call. MapGenerateKeyPairFailure turns every failure without a rule of its own into CKR_DEVICE_ERROR, so a CKR_DATA_LEN_RANGE raised inside the frame would reach the caller under the wrong code. An exponent of 256 bytes is thus still refused by the check against kMaxLc before the directory is selected, and one of 255 bytes still goes on to ShortCommand.

I also consider a command base class or a member template for the frame. Both would reach into CommVelta1_0.h for something that only this source file needs, whereas two short function templates keep it private. The list of uses is passed as a std::initializer_list, so I include that header here directly and do not lean on CommunicatorApdu.h for it. The work is passed as lambdas that capture by reference, which is safe because they run before the calling function returns.

Tests should pin down the sequence seen at Transmit and TransmitData, since this restructuring must not alter it. Useful cases are PutKeyComponent and EraseKey with each use alone, with both and with neither, including a failure on the first command. For GetKeyFilePath I want the combinations of part and signing flag, including 3F00 for no part. For GenerateKeyPair, a 256-byte exponent should throw CKR_DATA_LEN_RANGE with nothing sent, and a status word without a rule should still give CKR_DEVICE_ERROR.

@@ -6,6 +6,8 @@
  * sent.
  */
 #include "channel/CommVelta1_0.h"
+
+#include <initializer_list>
 
 #include "channel/CardCommands.h"
 #include "channel/CardFiles.h"
@@ -20,6 +22,19 @@
 // with a wrong length.
 constexpr size_t kMaxComponentLength = 256;
 
+// One use of a key: its usage flag, P1 of a command sent for it alone, and its two key files.
+struct KeyUse {
+    unsigned long flag;
+    unsigned char p1;
+    uint16_t publicKeyFileId;
+    uint16_t privateKeyFileId;
+};
+constexpr KeyUse kSigningUse = {kUsageSigningKey, kKeyP1Signing, kVeltaSigningPublicKeyEfId,
+                                kVeltaSigningPrivateKeyEfId};
+// Its files also serve a key whose usage flags name no use.
+constexpr KeyUse kDecryptionUse = {kUsageDecryptionKey, kKeyP1Decryption, kVeltaOtherPublicKeyEfId,
+                                   kVeltaOtherPrivateKeyEfId};
+
 using commandbytes::Command;
 using commandbytes::High;
 using commandbytes::KeyUsageP1;
@@ -28,24 +43,42 @@
 
 // The key file of a key part: the public part wins when both are named; with neither the file
 // identifier keeps a low byte of 00.
-uint16_t KeyFileId(unsigned long usage) {
-    // A public signing key gives 3F74, for example. The argument type matters: an unsigned char
-    // would pick the overload in CardFiles.h, which builds 01kk instead.
-    const bool signing = (usage & kUsageSigningKey) != 0;
-    if (usage & kUsagePublicPart) {
-        return signing ? kVeltaSigningPublicKeyEfId : kVeltaOtherPublicKeyEfId;
+uint16_t VeltaKeyFileId(unsigned long usage) {
+    // A public signing key gives 3F74, for example.
+    const KeyUse& use = (usage & kUsageSigningKey) ? kSigningUse : kDecryptionUse;
+    if (usage & kUsagePublicPart) return use.publicKeyFileId;
+    if (usage & kUsagePrivatePart) return use.privateKeyFileId;
+    return static_cast<uint16_t>(kVeltaSigningPrivateKeyEfId & 0xFF00);
+}
+
+// Calls send with the P1 of each use that the usage flags name, in the order given; an exception
+// from send ends the walk.
+template <typename Send>
+void ForEachUse(unsigned long usage, std::initializer_list<KeyUse> order, const Send& send) {
+    for (const KeyUse& use : order) {
+        if (usage & use.flag) send(use.p1);
     }
-    if (usage & kUsagePrivatePart) {
-        return signing ? kVeltaSigningPrivateKeyEfId : kVeltaOtherPrivateKeyEfId;
+}
+
+// The frame of the writing operations: selects the key directory, then runs the commands. A
+// failure of either goes to mapFailure, which returns a code or throws.
+template <typename Commands>
+CK_RV RunInKeyDirectory(CCommunicator& channel, CK_RV (*mapFailure)(CK_RV),
+                        const Commands& commands) {
+    try {
+        channel.SelectByName(kKeyDirectoryName);
+        commands();
+        return CKR_OK;
+    } catch (const Pkcs11Exception& e) {
+        return mapFailure(e.rv);
     }
-    return static_cast<uint16_t>(kVeltaSigningPrivateKeyEfId & 0xFF00);
 }
 
 }  // namespace
 
 unsigned short CComm_Velta1_0::GetKeyFilePath(unsigned long usage, unsigned char,
                                               ByteVector& path) {
-    const uint16_t fileId = KeyFileId(usage);
+    const uint16_t fileId = VeltaKeyFileId(usage);
     // The path is for the caller; the selection itself goes by directory name and file identifier.
     // A private key not used for signing yields 3F 11 3F 77.
     path = {High(kKeyDirectoryId), Low(kKeyDirectoryId), High(fileId), Low(fileId)};
@@ -58,8 +91,7 @@
 CK_RV CComm_Velta1_0::PutKeyComponent(unsigned long usage, unsigned char tag,
                                       const ByteVector& value, unsigned char keyReference) {
     if (value.size() > kMaxComponentLength) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
-    try {
-        SelectByName(kKeyDirectoryName);
+    return RunInKeyDirectory(*this, commandbytes::MapPutKeyComponentFailure, [&] {
         const unsigned char ins = commandbytes::PutKeyComponentIns(usage);
         // A 128-byte value gets length byte 80. With 256 bytes the data total 258, too long for a
         // one-byte Lc, so they need the long form that TransmitData offers.
@@ -72,12 +104,8 @@
         };
         // A key with both uses is written twice, once per P1; if the second write fails, the first
         // is not undone here.
-        if (usage & kUsageDecryptionKey) put(kKeyP1Decryption);
-        if (usage & kUsageSigningKey) put(kKeyP1Signing);
-        return CKR_OK;
-    } catch (const Pkcs11Exception& e) {
-        return commandbytes::MapPutKeyComponentFailure(e.rv);
-    }
+        ForEachUse(usage, {kDecryptionUse, kSigningUse}, put);
+    });
 }
 
 CK_RV CComm_Velta1_0::GenerateKeyPair(unsigned long usage, unsigned long,
@@ -85,23 +113,18 @@
                                       unsigned char keyReference) {
     // Lc is one byte.
     if (publicExponent.size() > kMaxLc) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
-    try {
-        SelectByName(kKeyDirectoryName);
+    return RunInKeyDirectory(*this, commandbytes::MapGenerateKeyPairFailure, [&] {
         // One command for both uses.
         const ByteVector apdu = commandbytes::ShortCommand(
             {kClaProprietary, kInsGenerateKeyPair, KeyUsageP1(usage), keyReference},
             publicExponent);
         ByteVector answer;
         Transmit(apdu.data(), apdu.size(), answer, kSwSuccess);
-        return CKR_OK;
-    } catch (const Pkcs11Exception& e) {
-        return commandbytes::MapGenerateKeyPairFailure(e.rv);
-    }
+    });
 }
 
 CK_RV CComm_Velta1_0::EraseKey(unsigned long usage, unsigned char keyReference) {
-    try {
-        SelectByName(kKeyDirectoryName);
+    return RunInKeyDirectory(*this, commandbytes::MapEraseKeyFailure, [&] {
         const auto erase = [&](unsigned char p1) {
             const unsigned char apdu[] = {kClaProprietary, kInsEraseKey, p1, keyReference, 0x00};
             ByteVector answer;
@@ -114,12 +137,8 @@
         };
         // The uses are erased one by one, and an error on signing leaves the decryption key
         // untouched; with neither bit set the result is CKR_OK.
-        if (usage & kUsageSigningKey) erase(kKeyP1Signing);
-        if (usage & kUsageDecryptionKey) erase(kKeyP1Decryption);
-        return CKR_OK;
-    } catch (const Pkcs11Exception& e) {
-        return commandbytes::MapEraseKeyFailure(e.rv);
-    }
+        ForEachUse(usage, {kSigningUse, kDecryptionUse}, erase);
+    });
 }
 
 // Both ends count, so 32 to 48 gives 17 references.
